The tests for the toolkit's Japanese texts are harder to read than what they check. `fileDialogIsJapaneseAndReadable` gathers label, button and list texts, finds the folder's kind and defines what counts as English, all mixed in with its checks. The button test repeats one check for three buttons, and the menu test joins the same list four times. Please simplify these three tests so that each reads as a short series of checks, with every present check kept. A failing button check should still make clear which button's word was expected.

The file dialog test does several jobs in one body. It collects the texts of visible labels and buttons, adds the column headers and the cells of two rows, picks out the folder's kind on the way, and later decides what counts as an English word. The actual statements about the dialog, such as `QCOMPARE(folderKind, kFolderKind)`, are a small part of that. Someone reading a failure has to work through the gathering first.

The hardest part to follow is the nested loop over rows and columns. It appends each cell to `shown`, but it also watches for the row named "folder" and copies column 2 into `folderKind`. These are two unrelated questions: what the list says, and what kind it gives one entry. They share a loop only because both need the cells, and the condition that joins them needs its own comment.

I want to split this by question. `WidgetTexts` answers what the labels and buttons say, `ListTexts` answers what the column headers and rows say, `KindOf` looks up the kind of a named entry, and `HasEnglishWord` decides whether a text has an English word left in it. They are free functions in an unnamed namespace above the test class, so they stay private to this file and the class keeps its list of slots.

I prefer free functions to extra member functions. The private slots of a Qt Test class are run as test cases, so a helper declared in that section would be the wrong kind of member, and a second section would only add to the class. None of the helpers needs state from the class either. I also keep every `QVERIFY2` and `QCOMPARE` in the slots themselves: these macros return from the enclosing function on failure, so inside a helper they would not stop the test.

The order of the collected texts stays the same. Today `shown` receives labels, then each visible button's text and tool tip, then headers, then cells row by row. With `WidgetTexts(*dialog) + ListTexts(*list)` the sequence is identical, so when several texts are wrong the first one reported is still the same. Both helpers keep the present conditions: widgets count only when `isVisibleTo` the dialog, and cells start at column 1 because the names are Latin by design.

One bound changes its form. The present row loop runs to a literal 2, which depends on the `QTRY_COMPARE` just above it, and a comment there says so. `ListTexts` and `KindOf` ask the model for `rowCount` under the list's root instead. Since the test goes on only after that count has been 2, the same two rows are read. The comment about relying on the count would no longer be accurate, so I reword it.

For the folder's kind, suppose row 0 is "folder" and row 1 is "note.txt". The present loop sets `folderKind` from row 0, column 2, and `KindOf` returns that same cell. If the sort order is reversed, both find it in row 1. If no row has the name, `folderKind` stays a null string today and `KindOf` returns one too, so the comparison with `kFolderKind`, which is "フォルダー", fails in either version.

`HasEnglishWord` takes over the two regular expressions and their explanation. It first removes "Text" and the units KB, MB and GB as whole words, then looks for two Latin letters in a row. For "120.56 KB" the removal leaves the number and a space, so there is no match and the text passes, as it does today. For "120 bytes" nothing is removed and "bytes" matches, so the check fails, also as it does today.

The copy matters there. `remove` changes the string it is called on, and today the loop wraps each text in `QString(text)` so that the message still shows it whole. I let the helper take its argument by value, which gives it its own copy, and the caller's `text` goes untouched into `qPrintable`. Both expressions become static constants inside the function, so they are not built again for every text.

The button test has a smaller version of the same problem. It fetches three texts into `yes`, `no` and `cancel`, then writes the same containment check three times with a different word. A small table of button and expected word, with one loop over it, states the rule once. The words themselves are unchanged, and the comment on why the word is looked for inside the text still applies, so it moves to the table.

That loop would lose something if I did nothing else. Qt Test prints the failing expression, and today it contains `yes`, `no` or `cancel`, so the button is obvious. In a loop the expression is the same for all three. I therefore put the expected word in the message. If the Yes button were left as "&Yes", the message today is "&Yes", and with the table it is "はい: &Yes", which identifies the entry that failed.

I considered turning the three buttons into data rows, as the file dialog test appears to do. That would build a message box for each row and need another slot declared, for three words that belong to a single box. A local table is lighter. It needs `std::pair`, so I include `<utility>`. The structured binding in the loop should be fine, since the project's headers already use defaulted comparison operators and so require C++20.

In the menu test, `texts.join(u' ')` is written four times: once in each condition and once in each message. I join it once into a constant and use that for both checks. A menu with "元に戻す" still satisfies the first check, and a menu that also has an entry containing "Undo" still fails the second, because both look at all entries together. The comment that explains this describes the joined string, so it now sits beside it.

Since these are tests, what has to hold is that no check becomes weaker. The expected words, the folder kind and the pattern for English stay as they are, and the folder kind is still compared before the search for English words. The `model` and `header` locals also stay, because the column width check between them probably needs both. I add no new case, because the aim is only to make the existing ones easier to read, and they should pass or fail under the same conditions as before.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QTreeView>
 #include <memory>
+#include <utility>
 
 #include "document/DocumentCommands.h"
 #include "ui/JapaneseFileModel.h"
@@ -22,6 +23,55 @@
 #include "ui/Translations.h"
 
 using namespace sorivant;
+
+namespace {
+
+// What the dialog's visible labels and buttons say, the buttons' tool tips included.
+QStringList WidgetTexts(const QWidget& dialog) {
+    QStringList texts;
+    for (const QLabel* label : dialog.findChildren<QLabel*>())
+        if (label->isVisibleTo(&dialog)) texts << label->text();
+    for (const QAbstractButton* button : dialog.findChildren<QAbstractButton*>())
+        if (button->isVisibleTo(&dialog)) texts << button->text() << button->toolTip();
+    return texts;
+}
+
+// The list's column headers, then its rows from the column after the name on: the names of the
+// files are Latin by design.
+QStringList ListTexts(const QTreeView& list) {
+    const QAbstractItemModel* model = list.model();
+    const QModelIndex root = list.rootIndex();
+    QStringList texts;
+    for (int c = 0; c < model->columnCount(root); ++c)
+        texts << model->headerData(c, Qt::Horizontal).toString();
+    for (int r = 0; r < model->rowCount(root); ++r)
+        for (int c = 1; c < model->columnCount(root); ++c)
+            texts << model->index(r, c, root).data().toString();
+    return texts;
+}
+
+// The kind of entry, column 2, that the list gives for name; a null string when no row has that
+// name. The row is found by its name, so the sort order doesn't matter.
+QString KindOf(const QTreeView& list, const QString& name) {
+    const QAbstractItemModel* model = list.model();
+    const QModelIndex root = list.rootIndex();
+    for (int r = 0; r < model->rowCount(root); ++r)
+        if (model->index(r, 0, root).data().toString() == name)
+            return model->index(r, 2, root).data().toString();
+    return {};
+}
+
+// Two Latin letters in a row, once the filter's own "Text" and sizes in KB, MB and GB, as Japanese
+// desktops write them, are taken out as whole words: "120.56 KB" has none, "120 bytes" has. A
+// single letter, as in a shortcut mark like (&O), is no word. text is a copy, as remove() changes
+// the string it is called on.
+bool HasEnglishWord(QString text) {
+    static const QRegularExpression allowed(QStringLiteral("\\bText\\b|\\b[KMG]B\\b"));
+    static const QRegularExpression english(QStringLiteral("[A-Za-z]{2,}"));
+    return english.match(text.remove(allowed)).hasMatch();
+}
+
+}  // namespace
 
 // Qt Test runs initTestCase before the other slots, and the translators it installs on the
 // application stay for all of them. A skip or failure there keeps the remaining cases from
@@ -48,14 +98,17 @@
 void TestTranslations::standardButtonsAreJapanese() {
     const auto box = MakeMessageBox(nullptr, QStringLiteral("変更を保存するんかいの？"),
                                     MsgButtons::YesNoCancel, MsgIcon::Exclamation, kAppTitle);
-    const QString yes = box->button(QMessageBox::Yes)->text();
-    const QString no = box->button(QMessageBox::No)->text();
-    const QString cancel = box->button(QMessageBox::Cancel)->text();
-    // A button's text may carry a shortcut mark besides the word, so these look for the word
+    // A button's text may carry a shortcut mark besides the word, so the loop looks for the word
     // inside the text instead of comparing it whole.
-    QVERIFY2(yes.contains(QStringLiteral("はい")), qPrintable(yes));
-    QVERIFY2(no.contains(QStringLiteral("いいえ")), qPrintable(no));
-    QVERIFY2(cancel.contains(QStringLiteral("キャンセル")), qPrintable(cancel));
+    const std::pair<QMessageBox::StandardButton, QString> words[] = {
+        {QMessageBox::Yes, QStringLiteral("はい")},
+        {QMessageBox::No, QStringLiteral("いいえ")},
+        {QMessageBox::Cancel, QStringLiteral("キャンセル")},
+    };
+    for (const auto& [button, word] : words) {
+        const QString text = box->button(button)->text();
+        QVERIFY2(text.contains(word), qPrintable(QStringLiteral("%1: %2").arg(word, text)));
+    }
 }
 
 void TestTranslations::textBoxMenuIsJapanese() {
@@ -65,10 +118,11 @@
     QStringList texts;
     for (const QAction* action : menu->actions())
         if (!action->isSeparator()) texts << action->text();
-    QVERIFY2(texts.join(u' ').contains(QStringLiteral("元に戻す")), qPrintable(texts.join(u' ')));
-    // Looks at the joined texts of all entries, so one entry left in English fails even when a
-    // Japanese one stands beside it.
-    QVERIFY2(!texts.join(u' ').contains(QStringLiteral("Undo")), qPrintable(texts.join(u' ')));
+    // The checks look at the joined texts of all entries, so one entry left in English fails even
+    // when a Japanese one stands beside it.
+    const QString joined = texts.join(u' ');
+    QVERIFY2(joined.contains(QStringLiteral("元に戻す")), qPrintable(joined));
+    QVERIFY2(!joined.contains(QStringLiteral("Undo")), qPrintable(joined));
 }
 
 void TestTranslations::fileDialogIsJapaneseAndReadable_data() {
@@ -112,32 +166,13 @@
     QVERIFY(list);
     dialog->setViewMode(QFileDialog::Detail);  // as a user picks it
     // The file model reads folders in the background, so this retries until both the folder and
-    // the file are rows. The loops below rely on that count.
+    // the file are rows. The texts are read from the list only after that.
     QTRY_COMPARE(list->model()->rowCount(list->rootIndex()), 2);
     QTest::qWait(50);
 
-    QStringList shown;
-    for (const QLabel* label : dialog->findChildren<QLabel*>())
-        if (label->isVisibleTo(dialog.get())) shown << label->text();
-    for (const QAbstractButton* button : dialog->findChildren<QAbstractButton*>())
-        if (button->isVisibleTo(dialog.get())) shown << button->text() << button->toolTip();
+    const QStringList shown = WidgetTexts(*dialog) + ListTexts(*list);
     const QAbstractItemModel* model = list->model();
     QHeaderView* header = list->header();
-    for (int c = 0; c < model->columnCount(list->rootIndex()); ++c)
-        shown << model->headerData(c, Qt::Horizontal).toString();
-    QString folderKind;
-    for (int r = 0; r < 2; ++r) {
-        const QModelIndex name = model->index(r, 0, list->rootIndex());
-        // Starts after the name column, since "folder" and "note.txt" are Latin by design and
-        // would fail the pattern below.
-        for (int c = 1; c < model->columnCount(list->rootIndex()); ++c) {
-            const QString text = model->index(r, c, list->rootIndex()).data().toString();
-            shown << text;
-            // The row is found by its name, so the sort order doesn't matter. Column 2 holds the
-            // kind of entry.
-            if (name.data().toString() == QStringLiteral("folder") && c == 2) folderKind = text;
-        }
-    }
     // Every column as wide as its widest entry needs, the names included.
     const QAbstractItemView* view = list;
     // The hint is asked for through the base class because QTreeView redeclares sizeHintForColumn
@@ -148,16 +183,9 @@
                                 .arg(c)
                                 .arg(header->sectionSize(c))
                                 .arg(view->sizeHintForColumn(c))));
-    QCOMPARE(folderKind, kFolderKind);
-    // Sizes in KB, MB and GB, as Japanese desktops write them.
-    const QRegularExpression english(QStringLiteral("[A-Za-z]{2,}"));
-    // Taken out as whole words before the search for two Latin letters in a row: "120.56 KB"
-    // passes, "120 bytes" fails. A single letter, as in a shortcut mark like (&O), passes as well.
-    const QRegularExpression allowed(QStringLiteral("\\bText\\b|\\b[KMG]B\\b"));
-    // remove() changes the string it is called on, so it works on a copy and the failure message
-    // shows the full text.
+    QCOMPARE(KindOf(*list, QStringLiteral("folder")), kFolderKind);
     for (const QString& text : shown)
-        QVERIFY2(!english.match(QString(text).remove(allowed)).hasMatch(), qPrintable(text));
+        QVERIFY2(!HasEnglishWord(text), qPrintable(text));
     // The filters as the document commands give them.
     QCOMPARE(dialog->nameFilters(), QStringList({QStringLiteral("Text (*.txt)"),
                                                  QStringLiteral("すべてのファイル (*.*)")}));
